The items the append-only list tests build are plain paragraphs with a class and a text, so nothing checks that an item with a click handler works. A log pane with clickable lines depends on this: a handler that is lost, or left over from an earlier list, would go unnoticed while the markup looks right.

Let the test components show clickable lines on request. Cover clicks after an append, after a list is started over, after a page reload, for lines held back until the page confirms, and after the list is hidden and shown again. Plain lines stay the default.

Both test components that keep an AppendList build their items the same way: for each new entry of `wanted` they append `el("p").cls("line")(wanted[i])`. That element has a class attribute and a text child, and no handler. Whatever these components show, the page is never asked to listen for anything on a line, and no test can click one.

That is a real gap, because an item of an AppendList is an ordinary Node and may carry handlers like any other. The list also takes special routes to the page. A render after appends sends only the new items, a list that starts over is compared position by position with what the page shows, and long lists go out in shares. On each route the handlers have to arrive along with the markup, and comparing markup cannot show whether they did.

The case that matters most is the list that starts over. Suppose ten lines are on the page and the list is cleared and refilled with "new 0", "new 1" and so on. The paragraph at position 0 can stay in place and merely get another text. If its old handler stayed too, the user would see "new 0", but the click would act on "line 0". The markup would be exactly right and the behaviour wrong.

So the handler should record something that identifies the item it was built for. I let it capture the line's own text and push that text into a vector. Recording a position or a counter would be weaker: after a restart, position 0 is position 0 for the stale handler as well as for the new one. With the text, a stale handler yields "line 0" where "new 0" is expected.

Both components need the same kind of item, so I build it in one small function, `line_item`, which takes the content and an optional pointer to the vector for the clicks. Without the pointer it returns the same paragraph with class and text as today. With it, the paragraph also gets an `on_click` handler. The alternative is to repeat the condition in both render functions, which would let the two kinds of line drift apart.

Making every line clickable without an option would be shorter, but it would change the operations sent for each item. Tests that list the operations of a batch would then probably have to change too. A `clickable` member that defaults to false leaves the plain case as it is, and a test that wants handlers sets it right after mounting, before it sets any items.

I keep `clickable` a plain bool and not a Signal. It is consulted only while a line is being appended, and lines that are already in the list never change, so a write to it has no reason to cause a render. This also makes a mixed list easy to build: turn the member off, append one more line, and the earlier lines must still listen while the last one does not. The `clicked` vector is plain as well, so that recording a click does not trigger a render that could disturb what is being tested.

Take a concrete input: a mounted `Lines` with the items "line 0", "line 1" and "line 2". With the present render function the page holds three paragraphs without listeners, and a click on the first makes the harness throw, since its `click` throws when nothing listens. With `clickable` set, clicking all three leaves `clicked` holding "line 0", "line 1" and "line 2".

The append test goes on from there with "line 3" and "line 4". The batch for that render should contain exactly two "listen" operations, one for each new line, because the three old ones are not sent again. Clicking all five must then give the texts "line 0" to "line 4" in order, which shows that the old handlers survive and the new ones arrive. I count only the "listen" operations and do not spell out the full sequence, since their place among the other operations is not what this test is about. Counting uses `std::count`, so I include `<algorithm>` explicitly.

For the restarted list I use the sizes 3, 10 and 25 against an old list of 10. With 3 lines, the surplus paragraphs go away. With 10, each position has both an old and a new line. With 25, positions 0 to 9 had an old line and positions 10 to 24 did not, so a single run covers both. In each case `clicked` must equal the complete new list, for example "new 0", "new 1" and "new 2" for size 3. An empty list has no line to click and adds nothing here.

A reload is a different route again: the page's DOM is empty and the whole tree is sent anew, so every line has to be listened to again, including those that were clickable before. The test shows five lines, reloads, appends a sixth and clicks all six. I append before clicking so that the old lines and a fresh one go through the same check.

The held-back shares need the component with the status line. With confirmations held and two shares of items, the page has `Renderer::LIST_ITEMS_PER_BATCH` lines, which is 500. The first and the last of these must already answer clicks, that is "line 0" and "line 499", and the count must still be 500 afterwards, because the harness flushes after a click and that flush must not push the next share out early. Once confirmations are let go, I click on both sides of the boundary, "line 499" and "line 500", and then the very last, "line 999". Clicking all thousand lines would cost a message and a flush each and would say little more.

Hiding the list and showing it again builds a new element around an AppendList that the component has kept all along. The items are the same nodes as before, but their paragraphs on the page are new, so each has to be listened to anew. Ten lines are enough for that, and I check first that the element is really gone while `shown` is false. Otherwise the test could pass without anything being rebuilt.

What I rely on beyond these lines is the documented behaviour of the harness and the renderer: events travel the same message path as in the real page, and the page hears of handlers through "listen" operations. I expect all of these cases to hold with the renderer as it is, but that still has to be confirmed by running them. `Lines` and `LogAndStatus` keep their existing members, and with `clickable` left at false they append the same paragraphs as now, so tests that do not ask for clicks see no difference.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,14 @@
 using qf::webui::testing::PageNode;
 
 namespace {
+
+// One line of a log; given `clicked`, a click on the line notes its text there.
+Node line_item(const std::string& content, std::vector<std::string>* clicked) {
+  El p = el("p");
+  p.cls("line")(content);
+  if (clicked != nullptr) p.on_click([clicked, content] { clicked->push_back(content); });
+  return p.node();
+}
 
 // Keeps an AppendList between renders, as a log pane does; `items` says what it should hold.
 class Lines : public Component {
@@ -27,11 +36,14 @@
       seen_restarts_ = restarts.peek();
     }
     for (std::size_t i = list_.size(); i < wanted.size(); ++i)
-      list_.append(el("p").cls("line")(wanted[i]));
+      list_.append(line_item(wanted[i], clickable ? &clicked : nullptr));
     return el("div").cls("box")(list_.node());
   }
   Signal<std::vector<std::string>> items;
   Signal<int> restarts{0};
+  // While set, the lines being appended note their clicks in `clicked`.
+  bool clickable = false;
+  std::vector<std::string> clicked;
 
  private:
   AppendList list_;
@@ -139,19 +151,89 @@
   EXPECT_EQ(h.html(), fresh.html());
 }
 
+// Clicks every line on the page, first to last.
+void click_all_lines(Harness& h) {
+  for (const PageNode* shown : h.find_all(".box p")) h.click(*shown);
+}
+
+TEST(AppendList, OldAndNewItemsAnswerClicksAfterAnAppend) {
+  Harness h;
+  auto& lines = h.mount<Lines>();
+  lines.clickable = true;
+  lines.items.set(numbered(0, 3));
+  h.flush();
+  click_all_lines(h);
+  EXPECT_EQ(lines.clicked, numbered(0, 3));
+
+  lines.items.update([](auto& v) {
+    v.push_back("line 3");
+    v.push_back("line 4");
+  });
+  h.flush();
+  // Only the new lines are listened to anew.
+  const auto ops = h.last_ops();
+  EXPECT_EQ(std::count(ops.begin(), ops.end(), "listen"), 2);
+  lines.clicked.clear();
+  click_all_lines(h);
+  EXPECT_EQ(lines.clicked, numbered(0, 5));
+
+  // A plain line after them changes nothing for the clickable ones.
+  lines.clickable = false;
+  lines.items.update([](auto& v) { v.push_back("line 5"); });
+  h.flush();
+  const auto shown = h.find_all(".box p");
+  ASSERT_EQ(shown.size(), 6u);
+  EXPECT_TRUE(shown[4]->listens("click"));
+  EXPECT_FALSE(shown[5]->listens("click"));
+}
+
+TEST(AppendList, AListStartedOverAnswersClicksWithItsNewItems) {
+  for (const int size : {3, 10, 25}) {  // shorter than the old list, as long, longer
+    SCOPED_TRACE(size);
+    Harness h;
+    auto& lines = h.mount<Lines>();
+    lines.clickable = true;
+    lines.items.set(numbered(0, 10));
+    h.flush();
+    lines.items.set(numbered(0, size, "new "));
+    lines.restarts.update([](int& n) { ++n; });
+    h.flush();
+
+    // A handler left over from the old list would note the old line's text.
+    click_all_lines(h);
+    EXPECT_EQ(lines.clicked, numbered(0, size, "new "));
+  }
+}
+
+TEST(AppendList, AReloadedPageAnswersClicksOnTheWholeList) {
+  Harness h;
+  auto& lines = h.mount<Lines>();
+  lines.clickable = true;
+  lines.items.set(numbered(0, 5));
+  h.flush();
+  h.reload_page();
+  lines.items.update([](auto& v) { v.push_back("line 5"); });
+  h.flush();
+  click_all_lines(h);
+  EXPECT_EQ(lines.clicked, numbered(0, 6));
+}
+
 // A log with a status line beside it, as the output panel shows them.
 class LogAndStatus : public Component {
  public:
   Node render() override {
     const auto& wanted = items.read();
     for (std::size_t i = list_.size(); i < wanted.size(); ++i)
-      list_.append(el("p").cls("line")(wanted[i]));
+      list_.append(line_item(wanted[i], clickable ? &clicked : nullptr));
     return fragment_of(el("p").cls("status")(status.read()),
                        when(shown.read(), [&] { return el("div").cls("box")(list_.node()); }));
   }
   Signal<std::vector<std::string>> items;
   Signal<std::string> status{std::string("running")};
   Signal<bool> shown{true};
+  // As in Lines.
+  bool clickable = false;
+  std::vector<std::string> clicked;
 
  private:
   AppendList list_;
@@ -226,6 +308,52 @@
   }
 }
 
+TEST(AppendList, HeldBackItemsAnswerClicksOnceThePageHasThem) {
+  Harness h;
+  auto& log = h.mount<LogAndStatus>();
+  log.clickable = true;
+  h.page().hold_confirmations(true);
+  constexpr std::size_t SHARE = Renderer::LIST_ITEMS_PER_BATCH;
+  log.items.set(numbered(0, static_cast<int>(2 * SHARE)));
+  h.flush();
+  const auto first_share = h.find_all(".box p");
+  ASSERT_EQ(first_share.size(), SHARE);
+
+  // The lines the page has answer at once, and clicking them does not hurry the others.
+  const std::string last_of_first = "line " + std::to_string(SHARE - 1);
+  h.click(*first_share.front());
+  h.click(*first_share.back());
+  EXPECT_EQ(log.clicked, (std::vector<std::string>{"line 0", last_of_first}));
+  EXPECT_EQ(h.count(".box p"), SHARE);
+
+  h.page().hold_confirmations(false);
+  h.flush();
+  const auto shown = h.find_all(".box p");
+  ASSERT_EQ(shown.size(), 2 * SHARE);
+  log.clicked.clear();
+  h.click(*shown[SHARE - 1]);
+  h.click(*shown[SHARE]);
+  h.click(*shown.back());
+  EXPECT_EQ(log.clicked,
+            (std::vector<std::string>{last_of_first, "line " + std::to_string(SHARE),
+                                      "line " + std::to_string(2 * SHARE - 1)}));
+}
+
+TEST(AppendList, AListShownAgainAnswersClicks) {
+  Harness h;
+  auto& log = h.mount<LogAndStatus>();
+  log.clickable = true;
+  log.items.set(numbered(0, 10));
+  h.flush();
+  log.shown.set(false);
+  h.flush();
+  ASSERT_FALSE(h.exists(".box"));
+  log.shown.set(true);
+  h.flush();
+  click_all_lines(h);
+  EXPECT_EQ(log.clicked, numbered(0, 10));
+}
+
 TEST(AppendList, FragmentsAddTheirItemsAndComponentsAreRefused) {
   AppendList list;
   list.append(fragment_of(el("p")("a"), el("p")("b")));
